The tests for `outsideText` say little about where the cut falls. Long text is only held below a generous byte bound, and the short limit examples use intact characters. A result that is far too long, or a limit that miscounts replaced bytes, could pass unnoticed. Please make the tests pin the character limit exactly. The default limit should be checked in characters, a replaced byte or control should count as one character, and text exactly at the limit should stay whole. The closing mark should be checked both on and off, because error messages and logs depend on that length.

`outsideText` promises to cut after `maxCharacters` characters, with a closing mark that the caller can turn off. The present tests check the replacements well, but they check the length only loosely. The loop over the cases calls `outsideText(c.given)` with the default limit, so it says what a damaged byte turns into and not what that byte costs against a smaller limit.

The long-text test has a byte bound, `4 * qlm::kOutsideTextLength + 4`. The header sets `kOutsideTextLength` to 300, so the bound is 1204 bytes. That is right for 300 characters of four bytes each, but very wide for shorter characters. A wrong result of 1200 one-byte characters plus the three-byte mark is 1203 bytes and still passes, although it holds four times the permitted number of characters.

The explicit limit examples are exact, but they use intact text. Three copies of é with a limit of 2 give two copies and the mark, and `"abc"` with 3 stays as it is. Neither example says whether a replaced byte uses up one place in the limit. The header says that each invalid byte becomes U+FFFD and that the text is cut after so many characters, so I read each replacement as one character.

Tightening the byte bound would be the smallest step, but it would tie the test to the byte widths of one particular label. Counting characters states the contract directly. In valid UTF-8 every byte except a continuation byte begins a character, so `characterCount` only has to count those bytes. It does not call `outsideText`, which matters because `validUtf8WithoutControls` already relies on that function for part of its answer. The count is meaningful only for valid UTF-8, so I apply it to the expected text of the cases and, in the long-text test, to a result whose validity is asserted as well.

The existing cases can then serve the limit too, without a second table. For each one I take the number of characters in `c.shown`. With that number as the limit, the result must be `c.shown` itself. With one fewer, it must lose its last character and gain the mark, or just lose the character when `markCut` is false. `withoutLastCharacter` steps back over continuation bytes before it drops the leading byte, so the expected text never ends inside a character. The subtraction needs a case with at least one character. Empty text has its own assertion in the other test, and an empty row added to the table later would make `count - 1` wrap around.

For the long label I expect exactly `kOutsideTextLength + 1` characters, which is 300 of the text and one for the mark. The 1203-byte result from above has 1201 characters, so it passes the present bound and fails this check. The same call with the mark turned off must equal the marked result without its last character. That shows that `markCut` affects only the mark and does not hand its place to another character of the text. The byte bound stays, because it is still true and costs nothing.

I also want one mixed example that can be read without working through the helpers. The bytes `"\xFF\xC3\xA9\r\n"` are an invalid byte, an é, a carriage return and a line feed, which makes four characters once cleaned. With a limit of 4 the result is U+FFFD, é and two blanks, with no mark. With 3 it is U+FFFD, é, one blank and the mark. An implementation that counted input bytes would stop inside or just after the é and fail. One that left replacements out of the count would keep the second blank and fail as well.

`"abcd"` with a limit of 3 completes the present `"abc"` example. The two inputs differ by one plain character, so together they fix the boundary from both sides: at the limit nothing is cut, and one past it gives `"abc"` and the mark. I leave a limit of zero out, since the header does not discuss it separately and I would rather not settle its meaning in a test.

The mark's bytes are now needed in several expectations, so they get a name next to `kReplaced`, and the existing check on the last three bytes uses it with the same value. The counting needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for `std::size_t`. Only the tests become stricter, so callers of `outsideText` notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,6 +12,9 @@
 // Expected in place of each control character or invalid byte, except tab, carriage return and
 // line feed, which become spaces.
 const std::string kReplaced = "\xEF\xBF\xBD";
+
+// Expected at the end of text that was cut, unless the caller turns it off.
+const std::string kCutMark = "\xE2\x80\xA6";
 
 // The loop finds single-byte controls; malformed sequences and two-byte controls show up because
 // outsideText would change them. The limit is one more than the byte count, so cutting can never
@@ -22,6 +27,26 @@
     }
     // Cleaning valid text changes nothing.
     return qlm::outsideText(text, text.size() + 1) == text;
+}
+
+// In valid UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// For valid UTF-8 only. Counts without the help of outsideText.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// For valid UTF-8 only.
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty() && !beginsCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -50,6 +75,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qlm::outsideText(c.given), c.shown) << c.given;
         EXPECT_TRUE(validUtf8WithoutControls(qlm::outsideText(c.given))) << c.given;
+
+        // Each replacement counts as one character: a limit of exactly the characters shown
+        // leaves the text whole, and one fewer costs it the last character.
+        const std::size_t count = characterCount(c.shown);
+        const std::string cut = withoutLastCharacter(c.shown);
+        EXPECT_EQ(qlm::outsideText(c.given, count), c.shown) << c.given;
+        EXPECT_EQ(qlm::outsideText(c.given, count - 1), cut + kCutMark) << c.given;
+        EXPECT_EQ(qlm::outsideText(c.given, count - 1, false), cut) << c.given;
     }
 }
 
@@ -62,7 +95,10 @@
     // The limit counts characters of at most four bytes each, and the closing mark adds three
     // more, which stays below this bound.
     EXPECT_LT(shown.size(), 4 * qlm::kOutsideTextLength + 4);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(shown.substr(shown.size() - 3), kCutMark);
+    // The mark comes on top of the limit, and turning it off changes nothing else.
+    EXPECT_EQ(characterCount(shown), qlm::kOutsideTextLength + 1);
+    EXPECT_EQ(qlm::outsideText(label, qlm::kOutsideTextLength, false), withoutLastCharacter(shown));
     EXPECT_TRUE(validUtf8WithoutControls(shown));
 
     // Three characters in six bytes: a limit of 2 keeps the first two whole and adds the mark,
@@ -72,4 +108,10 @@
     EXPECT_EQ(qlm::outsideText("\xC3\xA9\xC3\xA9\xC3\xA9", 2, false), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(qlm::outsideText("abc", 3), "abc");
     EXPECT_EQ(qlm::outsideText("", 3), "");
+
+    // One character past the limit is cut. An invalid byte, a two-byte character, a carriage
+    // return and a line feed are four characters.
+    EXPECT_EQ(qlm::outsideText("abcd", 3), "abc" + kCutMark);
+    EXPECT_EQ(qlm::outsideText("\xFF\xC3\xA9\r\n", 4), kReplaced + "\xC3\xA9  ");
+    EXPECT_EQ(qlm::outsideText("\xFF\xC3\xA9\r\n", 3), kReplaced + "\xC3\xA9 " + kCutMark);
 }
